The tests for a part's view say nothing about the drawer that the 3-D engine attaches to a 3-D layer, so a drawer could land on the wrong sprite, or outlive its layer, unnoticed. Please add coverage for giving, clearing and removing a drawer. It should pin down:
- that the drawer belongs to the layer in the normal slot
- that a CG sprite there refuses it and stays CG
- that removal takes off just the drawer the layer holds
- what becomes of the drawer through state changes, frames, a replaced sprite and a lost view

The program's behaviour stays as it is.

The view offers three operations for a 3-D layer's drawer: Set3DLayerDrawer, Clear3DLayerDrawer and Remove3DLayerDrawer. None of the present tests calls any of them. The neighbouring tests look at sprite kinds, sizes, restarts, sounds and hits, so a mistake in the drawer path leaves all of them passing.

The header gives the contract. The drawer belongs to the layer in slot 1, a slot of another kind is left alone and answers false, and removal answers true when the layer holds the drawer that was named. Each of those statements can break separately, so I want a check for each rather than one call that sets a drawer and reads it back.

The recording sprites already support this. A sprite of the 3-D layer kind stores the pointer in drawPlugin, and any other kind refuses it and holds null. The tests can therefore read the result from a field, as they already do for ticked or drawnVisible, and no support file has to change.

The first question is what to pass as a drawer. IDrawD3DPlugin is only forward-declared in the headers I rely on, and implementing the real interface would tie this file to the 3-D engine for no gain. The recording sprite merely keeps the pointer, and the view probably only forwards or compares it. I therefore use the addresses of two fixture members, drawerMarks[0] and drawerMarks[1], converted to the plug-in type. They are distinct, non-null and never dereferenced by the tests. That should still be checked against the view's code, because a view that called into the drawer would need a real object.

Two drawers are enough. One shows that a drawer arrives, and the second shows that the view tells drawers apart. The array is a fixture member declared ahead of sprites and the stack, so the addresses stay valid for as long as any recorded sprite may hold one. The opening comment gains a sentence saying that these drawers are only addresses, since a reader would otherwise look for an implementation.

The second helper, MakeLayer, puts a 3-D layer into a slot, slot 1 by default, and returns the recording sprite. It uses EnsureSlotKind, which does nothing when the slot already has that kind. That matters in the replacement test, where a repeated MakeLayer(1) must find the same sprite. The returned reference is good only until the slot changes kind, and the comment on the helper says so.

The refusal case starts from a fresh part, whose slot 1 holds CG. All three operations must return false there, and GetPartsType(1) must still be kSpriteKindCG. The type check is the important one. Most slot operations convert the slot to the kind they need, so a careless change could easily make the drawer operation do the same. Set3DLayerDrawer would then return true and the type would read kSpriteKind3DLayer, and both checks would fail.

The same test then places a layer in slot 2 while slot 1 is still CG. Setting Drawer(0) must fail again, and the sprite in slot 2 must keep a null drawPlugin. An implementation that searched the slots for the first layer would store Drawer(0) in slot 2, which this catches. Once slot 1 becomes a layer too, the drawer goes there and slot 2 still has none, and clearing returns true and leaves slot 1 empty.

Removal needs an example with both drawers. With Drawer(0) attached, removing Drawer(1) returns false and drawPlugin remains Drawer(0). After Drawer(1) is set in its place, removing Drawer(0) returns false, while removing Drawer(1) returns true and leaves null. A second removal of Drawer(1) returns false, because nothing is held any more. I do not assert what removing a null drawer gives, since the header does not settle it.

For replacement, the test attaches Drawer(0) and asks for the layer kind again, which must keep both the sprite and its drawer. It then changes slot 1 to CG and back to a layer. That layer is a new sprite, so its drawPlugin is null and Remove3DLayerDrawer(Drawer(0)) returns false. A view that remembered the drawer itself and handed it to the next layer would fail here. This sits next to the existing check that the same kind keeps its sprite, because it is the same rule seen from the drawer's side.

The state test needs some care with setup. A state without a picture falls back, so the sprite in slot 2 has hasSprite set. A part that takes no clicks shows its parent's state during an update, so I also set clickAllowed; otherwise the frame could undo SetState(2). After that frame slot 2 is visible and slot 1 is not, yet Drawer(0) must still be on slot 1 and absent from slot 2. Going back to state 1 and running another frame must show slot 1 with the same drawer.

I attach the drawer before the state changes and not while state 2 is shown. The header's wording about a layer shown in the normal state very likely just means slot 1, but it can be read more narrowly, and a test should not choose a reading that the interface does not spell out. What I check holds under both readings.

The last case is the lost view. A negative type takes the view away, and after a frame the part has a new one with CG in slot 1. Removing Drawer(0) must then return false, a layer made in that slot must start without a drawer, and the new layer must accept Drawer(0) again. I place this beside the existing negative-type test, since it depends on the same recovery.

I considered a single long test for all of this, but separate tests name the rule that breaks and fit the style of the file. I also leave out a clear on a layer that holds no drawer: the recording sprite answers true there, and that says more about the recorder than about the view. No existing check changes, and nothing outside this test code is affected.

@@ -3,7 +3,8 @@
  * how the part's model reaches the low-level parts. Tests fetch parts by number from a controller
  * stack and read the outcome from recording sprites instead of a drawn picture. Operations on a
  * view act at once, while a model change such as a sound name is seen by the low-level parts only
- * after a stack update. The last tests cover a part that loses its view and one built from
+ * after a stack update. The drawers given to 3-D layers are only addresses to compare, with no
+ * plug-in behind them. The last tests cover a part that loses its view and one built from
  * definition text.
  */
 #include "parts/core/gui_parts_view.h"
@@ -53,6 +54,18 @@
     CRecordingLLParts& LL(int32_t n) { return *static_cast<CRecordingLLParts*>(View(n).GetLLParts().Get()); }
     // The elapsed time is 16, the value a shown sprite has in its ticked field after one frame.
     void Frame() { stack->Update(16, 16, true, 1.0f, 1.0f); }
+    // Makes the slot a 3-D layer unless it is one already. The sprite returned is good until the
+    // slot gets another kind.
+    CRecordingSprite& MakeLayer(int32_t n, int32_t slot = 1)
+    {
+        View(n).EnsureSlotKind(kSpriteKind3DLayer, slot);
+        return *LL(n).Sprite(slot);
+    }
+    // Drawer 0 or 1: an address to tell drawers apart by, never to be called through.
+    IDrawD3DPlugin* Drawer(int32_t n) { return reinterpret_cast<IDrawD3DPlugin*>(&drawerMarks[n]); }
+
+    // Declared first so that the addresses outlive every sprite that may hold one.
+    void* drawerMarks[2] = {};
 
     // Declared before the stack so that it is destroyed after it, even if TearDown had not reset
     // the stack.
@@ -86,6 +99,18 @@
     EXPECT_NE(back.Get(), cg.Get()) << "an old kind's sprite and its values are gone";
     // The same kind again keeps the sprite.
     EXPECT_EQ(View(1).GetStateSprite(kSpriteKindCG, 1).Get(), back.Get());
+}
+
+TEST_F(GUIPartsViewTest, AReplaced3DLayerTakesItsDrawerAlong)
+{
+    MakeLayer(1);
+    ASSERT_TRUE(View(1).Set3DLayerDrawer(Drawer(0)));
+    // The same kind again keeps the sprite, and the drawer with it.
+    EXPECT_EQ(MakeLayer(1).drawPlugin, Drawer(0));
+    // With CG in between, the next layer is a new sprite that knows nothing of the old drawer.
+    View(1).EnsureSlotKind(kSpriteKindCG, 1);
+    EXPECT_EQ(MakeLayer(1).drawPlugin, nullptr);
+    EXPECT_FALSE(View(1).Remove3DLayerDrawer(Drawer(0)));
 }
 
 TEST_F(GUIPartsViewTest, SlotsOutsideZeroToThreeReadAsMissingAndChangeNothing)
@@ -143,6 +168,40 @@
     }
 }
 
+TEST_F(GUIPartsViewTest, ADrawerGoesOnlyToA3DLayerInTheNormalSlot)
+{
+    // Unlike the sprite operations, these do not make the slot the kind they need.
+    EXPECT_FALSE(View(1).Set3DLayerDrawer(Drawer(0)));
+    EXPECT_FALSE(View(1).Clear3DLayerDrawer());
+    EXPECT_FALSE(View(1).Remove3DLayerDrawer(Drawer(0)));
+    EXPECT_EQ(Part(1).GetPartsType(1), kSpriteKindCG);
+    // A layer in another slot does not take the drawer in place of slot 1.
+    CRecordingSprite& onCursor = MakeLayer(1, 2);
+    EXPECT_FALSE(View(1).Set3DLayerDrawer(Drawer(0)));
+    EXPECT_EQ(onCursor.drawPlugin, nullptr);
+    CRecordingSprite& normal = MakeLayer(1);
+    EXPECT_TRUE(View(1).Set3DLayerDrawer(Drawer(0)));
+    EXPECT_EQ(normal.drawPlugin, Drawer(0));
+    EXPECT_EQ(onCursor.drawPlugin, nullptr);
+    EXPECT_TRUE(View(1).Clear3DLayerDrawer());
+    EXPECT_EQ(normal.drawPlugin, nullptr);
+}
+
+TEST_F(GUIPartsViewTest, OnlyTheDrawerTheLayerHoldsIsRemoved)
+{
+    CRecordingSprite& layer = MakeLayer(1);
+    ASSERT_TRUE(View(1).Set3DLayerDrawer(Drawer(0)));
+    EXPECT_FALSE(View(1).Remove3DLayerDrawer(Drawer(1)));
+    EXPECT_EQ(layer.drawPlugin, Drawer(0));
+    // A second drawer takes the first one's place, so the first is no longer there to remove.
+    ASSERT_TRUE(View(1).Set3DLayerDrawer(Drawer(1)));
+    EXPECT_FALSE(View(1).Remove3DLayerDrawer(Drawer(0)));
+    EXPECT_EQ(layer.drawPlugin, Drawer(1));
+    EXPECT_TRUE(View(1).Remove3DLayerDrawer(Drawer(1)));
+    EXPECT_EQ(layer.drawPlugin, nullptr);
+    EXPECT_FALSE(View(1).Remove3DLayerDrawer(Drawer(1))) << "already taken off";
+}
+
 // A state without a picture falls back step by step, 3 to 2 to 1, and the restart depends on the
 // state reached, not on the one asked for.
 TEST_F(GUIPartsViewTest, StatesFallBackAndRestartOnlyOnAChange)
@@ -213,6 +272,27 @@
     EXPECT_EQ(ll.soundChanges, 1) << "an unchanged name keeps its cue";
 }
 
+TEST_F(GUIPartsViewTest, ADrawerStaysOnTheNormalLayerThroughStatesAndFrames)
+{
+    // A part that takes no clicks would get its parent's state back in the frame.
+    Part(1).Model().clickAllowed = true;
+    CRecordingSprite& normal = MakeLayer(1);
+    CRecordingSprite& onCursor = MakeLayer(1, 2);
+    // Without a picture in slot 2, state 2 would fall back to 1.
+    onCursor.hasSprite = true;
+    ASSERT_TRUE(View(1).Set3DLayerDrawer(Drawer(0)));
+    View(1).SetState(2);
+    Frame();
+    EXPECT_TRUE(onCursor.drawnVisible);
+    EXPECT_FALSE(normal.drawnVisible);
+    EXPECT_EQ(normal.drawPlugin, Drawer(0));
+    EXPECT_EQ(onCursor.drawPlugin, nullptr) << "the drawer does not follow the shown slot";
+    View(1).SetState(1);
+    Frame();
+    EXPECT_TRUE(normal.drawnVisible);
+    EXPECT_EQ(normal.drawPlugin, Drawer(0));
+}
+
 TEST_F(GUIPartsViewTest, HitsGoToTheShownSlotsSprite)
 {
     CRecordingLLParts& ll = LL(1);
@@ -235,6 +315,21 @@
     Frame();
     ASSERT_NE(Part(1).GetPartsView(), nullptr);
     EXPECT_EQ(Part(1).GetPartsType(1), 17);
+}
+
+TEST_F(GUIPartsViewTest, APartThatLosesItsViewLosesItsDrawerToo)
+{
+    MakeLayer(1);
+    ASSERT_TRUE(View(1).Set3DLayerDrawer(Drawer(0)));
+    Part(1).SetType(-1, 1);
+    Frame();
+    ASSERT_NE(Part(1).GetPartsView(), nullptr);
+    EXPECT_FALSE(View(1).Remove3DLayerDrawer(Drawer(0)));
+    // A layer made in the new view starts without a drawer and takes the same one again.
+    CRecordingSprite& layer = MakeLayer(1);
+    EXPECT_EQ(layer.drawPlugin, nullptr);
+    EXPECT_TRUE(View(1).Set3DLayerDrawer(Drawer(0)));
+    EXPECT_EQ(layer.drawPlugin, Drawer(0));
 }
 
 TEST_F(GUIPartsViewTest, APartBuiltFromDefinitionTakesItsTypeByNameOrOldNumber)
